writeLedger stores whatever ledger it is given, even one that readLedger then refuses: absent entries, more entries than the limit, an entry filed under the wrong key, or a text longer than the read bound. The call reports success, but the previous, readable managed.json is already gone, and later runs stop on the new one. A write should fail when reading its result would be refused for its content or its size. It should return the ledger shape or entry code and leave the existing file as it was. Ledgers that read back today must be written exactly as before.

At present writeLedger encodes the ledger, appends a line feed, picks the mode from the scope and hands the bytes to dir.replace. The only judgement it makes comes afterwards, and it concerns the status of the file now under the name. Nothing looks at the content. readLedger, on the other hand, is strict: it reads at most ledgerBound bytes, decodes with decodeClosed, runs checkShape and then runs validEntry on each entry. The two functions therefore disagree about what a ledger is, and the looser one is the one that destroys the previous file.

This matters because managed.json is the installer's only proof of what it added to a store. The engine saves through writeLedger and loads through readLedger, so an unreadable ledger is not discovered when it is written. It is discovered at the next load, when the good file has already been replaced. EntryState includes a removed state, so finished entries probably stay in the map, and the entry count can then creep towards the limit of 512 over a long life.

Take a user-scope ledger with 513 otherwise valid entries. Under the present lines encodeJson produces the text, dir.replace puts it in place with mode 0600, the status check passes and the caller gets success. The next readLedger decodes the file and fails with ledgerShapeInvalid, as does every read after that. Under the new lines writeLedger itself returns ledgerShapeInvalid, dir.replace is not called, and the earlier file still stands and still reads.

The size bound is a separate case, because a ledger can respect the entry limit and still be too long. With 512 entries whose Location is 2,100 bytes of plain text each, the locations alone take 1,075,200 bytes, which is above the ledgerBound of 1,048,576. Today that is written successfully, and the bounded read then refuses it. With the change the length of the finished text is compared with ledgerBound before anything is replaced. The line feed must be counted, since the reader counts it too. The comparison has to be strictly greater, because a file of exactly ledgerBound bytes is still readable.

The simplest remedy would be to call checkShape and validEntry on the struct at the top of writeLedger. That catches the entry count, the absent map and the wrong keys, but it judges the value in memory and not the document that lands on disk. An AddedAt whose formatted text does not parse back, for instance, would pass such a check and still stop decodeClosed. I prefer to put the encoded text through the same steps the reader uses, so that both sides agree by construction and a rule introduced later applies to both without anyone having to remember it.

So I move decoding, the shape check and the entry checks out of readLedger into one helper, parseLedger, which takes a text and a scope. It starts from emptyLedger(scope), exactly as readLedger does now, so a key missing from a document keeps its prepared value. The order of the steps stays decode, shape, entries, which means a document with several faults still gives the same error on reading. readLedger then ends by returning the helper's result for the bytes it read.

With that, the local ledger at the top of readLedger no longer has a purpose beyond the two early returns for a missing directory and a missing file. Those can return emptyLedger(scope) directly, which gives the same value as before. The custody check on the status of the file that was read stays ahead of parsing, so it still wins over any fault in the content.

On the writing side a second helper, encodeLedger, returns either the complete file text or the reason it would be refused. It uses ledger.Scope as the requested scope, since writeLedger has no other scope to compare with, and the mode is chosen from the same member. A ledger with an unknown scope is refused, because checkShape rejects that value whatever it is compared with. Absent Entries encode as null, decode back to an absent map, and are refused before the entry loop could dereference them.

I need an error for an oversized text. The reader reports INPUT_TOO_LARGE for such a file, but that wording describes an input, and here the caller is handing over a ledger that has outgrown its limits. ledgerShapeInvalid already stands for a ledger with too many entries, so I use it for too many bytes as well. A caller then sees only the two ledger codes, or a decoding error in the rare case where the text itself does not decode.

The cost is one extra parse per save. The size is checked first, so the parser never receives more than ledgerBound bytes, and saves already pay for a flush and a rename. That is acceptable for a file this small. The parsed copy is only a proof and is dropped; what goes to dir.replace is the encoded text, so layout, key order and the final line feed do not change.

One thing this deliberately does not promise is that the reread value equals the one in memory. The JSON writer replaces bytes that are not well-formed UTF-8 in strings, and times are written in UTC, so a Location with odd bytes or a time with an offset can come back slightly different. Such a ledger reads successfully today, and refusing it would break callers that work, so I only require that the text is accepted.

Tests should write a good ledger, then try to replace it with 513 entries, with absent Entries, with an entry under a foreign key and with an oversized text. Each attempt should return its code, and the file's bytes should be unchanged afterwards. A ledger of exactly 512 short entries should still be written and read back. An empty system-scope ledger passes the content check, so it still reaches the replace and the status check as it does now.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes the ledger file in a proven state directory. readLedger starts from the empty
- * ledger and only replaces it after the state directory's custody, a bounded read, the read file's
- * own status, decoding, shape and each entry have all passed. writeLedger encodes the whole
- * ledger, replaces the file, then re-checks custody of what now stands under the name.
+ * Reads and writes the ledger file in a proven state directory. Both directions share one judgement
+ * of the document, parseLedger: decoding, shape and each entry. readLedger gives the empty ledger
+ * when there is no directory or no file; otherwise the state directory's custody, a bounded read
+ * and the read file's own status must pass before the text is judged. writeLedger encodes the whole
+ * ledger and judges that text, read bound included, before it replaces the file, so it never puts
+ * a document in place that readLedger would refuse; then it re-checks custody of what now stands
+ * under the name.
  */
 #include "state/ledger.hpp"
 
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/path.hpp"
 #include "base/scope.hpp"
@@ -39,43 +44,67 @@
            validPin(entry.CatalogSHA256) && entry.State != EntryState::unknown;
 }
 
+// Only for a ledger that checkShape has passed: Entries is dereferenced.
+Status checkEntries(const Ledger& ledger) {
+    for (const auto& [key, entry] : *ledger.Entries) {
+        if (!validEntry(key, entry)) return fail(ledgerEntryInvalid);
+    }
+    return {};
+}
+
+// The ledger that `text` holds for `scope`, or why it is refused. The text read from the file and
+// the text about to replace it are both judged here.
+Result<Ledger> parseLedger(std::string_view text, Scope scope) {
+    // Decoding fills the ledger prefilled by emptyLedger; checkShape then judges what the document
+    // set, including "entries": null.
+    Ledger ledger = emptyLedger(scope);
+    if (Status decoded = decodeClosed(text, ledger); !decoded) return fail(decoded.error());
+    if (Status shape = checkShape(ledger, scope); !shape) return fail(shape.error());
+    if (Status entries = checkEntries(ledger); !entries) return fail(entries.error());
+    return ledger;
+}
+
+// The complete text of the ledger file, final line feed included, once it is known that readLedger
+// would accept it.
+Result<std::string> encodeLedger(const Ledger& ledger) {
+    std::string text = encodeJson(ledger);
+    text += '\n';
+    // The bounded read takes a file of exactly ledgerBound bytes, and none longer.
+    if (std::cmp_greater(text.size(), ledgerBound)) return fail(ledgerShapeInvalid);
+    // The text is parsed, not the value inspected, so that the document itself is what passes.
+    if (auto parsed = parseLedger(text, ledger.Scope); !parsed) return fail(parsed.error());
+    return text;
+}
+
 }  // namespace
 
 // Entries holds an empty map, not nullopt, so callers may dereference it.
 Ledger emptyLedger(Scope scope) { return Ledger{.Schema = std::string{ledgerSchema}, .Scope = scope, .Entries = {{}}}; }
 
 Result<Ledger> readLedger(std::string_view dir, Scope scope) {
-    Ledger ledger = emptyLedger(scope);
-
     auto state = ensureStateDirectory(dir, scope, false);
     if (!state) {
         // No state directory yet: nothing was ever recorded.
-        if (state.error().notFound()) return ledger;
+        if (state.error().notFound()) return emptyLedger(scope);
         return fail(state.error());
     }
     auto file = state->read(ledgerFileName, ledgerBound);
     if (!file) {
-        if (file.error().notFound()) return ledger;
+        if (file.error().notFound()) return emptyLedger(scope);
         return fail(file.error());
     }
     // The custody of the very file that was read.
     if (Status custody = checkLedgerStatus(file->status, scope); !custody) return fail(custody.error());
 
-    // Decoding fills the ledger prefilled by emptyLedger; checkShape then judges what the document
-    // set, including "entries": null.
-    if (Status decoded = decodeClosed(asText(file->data), ledger); !decoded) return fail(decoded.error());
-    if (Status shape = checkShape(ledger, scope); !shape) return fail(shape.error());
-    for (const auto& [key, entry] : *ledger.Entries) {
-        if (!validEntry(key, entry)) return fail(ledgerEntryInvalid);
-    }
-    return ledger;
+    return parseLedger(asText(file->data), scope);
 }
 
 Status writeLedger(const fs::Dir& dir, const Ledger& ledger) {
-    std::string text = encodeJson(ledger);
-    text += '\n';
+    // Judged before the replace: a refused ledger leaves the existing file as it was.
+    const Result<std::string> text = encodeLedger(ledger);
+    if (!text) return fail(text.error());
     const mode_t mode = ledger.Scope == Scope::system ? 0644 : 0600;
-    if (Status written = dir.replace(ledgerFileName, asBytes(text), mode); !written) return written;
+    if (Status written = dir.replace(ledgerFileName, asBytes(*text), mode); !written) return written;
     // Custody is judged on the entry now under the name, after the replace.
     auto status = dir.statEntry(ledgerFileName);
     if (!status) return fail(status.error());
